The machine check confuses files and folders of the same name. A folder sitting where COMMAND.COM belongs passes as the interpreter. A folder in place of the start-up record or of a start-up file's copy counts as a left-over from an interrupted run. A folder called SVGA.EXE gets its long-named parent blamed. A plain file named like the tool folder, or a folder named like the help library, is called missing. The check should recognise these cases, say what is in the way, and fail when such a folder blocks the interpreter or the saving of an existing start-up file.

The root of the problem is in Existing. It resolves a DOS path with PathUse::Existing and returns whatever is there, and its own comment says that a directory counts too, so that callers needing one kind must look at isDirectory themselves. Some callers do not look, and others look but fold the wrong kind into the missing case. The result is a verdict or a piece of advice that does not fit the machine.

The interpreter check is the most serious case. It returns Ok as soon as QueryPathInfo gives 0 for the fixed location, and QueryPathInfo is declared to give 0 when the file or directory exists. Suppose own is C:\TALVEN\MDOS\COMMAND.COM and somebody has a folder of that name. Today the line is Ok with that path as its text, although a folder cannot be started as a program.

That matters beyond the check command. The host takes FirstFailure of CheckSelectedMachine and prints it after a "check: " prefix, which is how a failed install gets its explanation. An Ok for an unusable interpreter means that the explanation either names some later problem or does not come at all.

With the new lines the same folder gives a Fail whose text says that the path is a folder, not a program, and asks for it to be moved away and for a COMMAND.COM to be put there. I do not fall through to PATH in this case. The comment already states that the fixed location wins over PATH, and the module probably tests it by existence as well, so a good COMMAND.COM elsewhere would not help. That assumption about the module still has to be checked.

I keep the QueryPathInfo call instead of replacing it with a resolver lookup. The machine configuration can give an error code to a named service, and a machine that makes QueryPathInfo fail should probably still see that failure here. IsFolder therefore only refines a successful answer. If QueryPathInfo fails, the search along PATH runs exactly as before, and the message for a COMMAND.COM found nowhere keeps its wording. The DOSBox remark moves into a local string because two messages now need it.

The search along PATH I leave alone. SearchPath is declared as a search for a file name, and whether it would ever return a folder is a question for that service, not for this check. I want to confirm it separately rather than build a second guard on a guess.

The boot drive check has the mirror image of the problem. It treats a missing tool folder and a plain file of the same name as one case and answers both with "is missing: make the folder". With a file called TALVEN at the root of the drive, that advice cannot be followed, because the name is already taken. The new branch comes first, names the host path of the file and asks for it to be moved away. A folder that really is absent still gets the old text, and both cases remain a Fail.

The help library check also merges two cases. When a folder has the library's name, the present text says that the file is missing and tells the user to copy the sample there. Copying onto a folder puts the file inside it, so the warning would come back unchanged. The new text says that it is a folder and asks for it to be moved first. The verdict stays Warn, since the effect string itself says that the install runs without the library.

In the tool check the lookup behind a long folder name uses plain Existing. With C:\SVGATOOLS on PATH and a folder called SVGA.EXE inside it, the present condition is true, and the message blames the name SVGATOOLS for hiding a tool that is not there. With ExistingFile the condition is false and the entry is passed over. The text that follows when no entry is blamed is probably the general advice to copy the tool, which is right for this machine.

FindLeftOvers collects the record and the copies through Existing as well. A folder at the record's place therefore sets left.record, and the header describes that as a detection that did not end, whose originals the next one puts back. None of that follows from a folder. Only plain files should count, so both lookups go through ExistingFile. Copies are still gathered independently of the record, as the comment there requires.

Dropping those folders from the left-overs alone would hide a real obstacle, because the detection has to write files of exactly those names. The start-up check is the right place to report it: it already refuses a start-up file that is itself a folder, and its comment says that the detection copies each file aside and back. For every start-up file that is present, it now looks at the file's copy and at the record, and it gives a Fail when either one is a folder.

For example, let C:\CONFIG.SYS be an ordinary writable file and C:\TALVEN\CONFIG.DSP a folder. At present the start-up loop adds "C:\CONFIG.SYS readable and writable", and FindLeftOvers lists the folder as a copy. Under the new lines the start-up check fails, names C:\TALVEN\CONFIG.DSP as a folder and says that the detection writes a file of that name to save C:\CONFIG.SYS. FindLeftOvers no longer lists it. If C:\CONFIG.SYS does not exist, the loop continues before this test, since there is nothing to save. To pair a file with its copy the loop needs an index, and this relies on both arrays having the same order.

I considered making Existing itself refuse folders, but the boot drive check needs a folder, and two other checks need to tell a folder from nothing at all. Two small helpers, ExistingFile and IsFolder, make the intent readable at each call and leave Existing as it is. The tests stay with isDirectory, which this code already uses, so a path that does not resolve is neither a file nor a folder and takes the same branch as before.

Tests should put the wrong kind of entry in each place and pin the verdict and the named path: a folder as COMMAND.COM, also with a valid one along PATH, a file as the tool folder, a folder as the help library, and a folder as SVGA.EXE below a long name. For the start-up files I want a folder as the copy and as the record, each with the start-up file present and absent, plus a FindLeftOvers case that ignores folders and still reports plain files.

@@ -63,10 +63,26 @@
                                          const std::string& dosPath) {
   talven::HostPath out;
   // A directory counts as existing too, so callers that need a plain file, or need a folder, look
-  // at isDirectory themselves. The reason for a failed resolve is dropped.
+  // at isDirectory themselves or ask ExistingFile or IsFolder below. The reason for a failed
+  // resolve is dropped.
   if (talven::DosPathResolver(machine).Resolve(dosPath, talven::PathUse::Existing, out) != 0)
     return std::nullopt;
   return out;
+}
+
+// Like Existing, but a folder of that name does not count.
+std::optional<talven::HostPath> ExistingFile(const talven::MachineConfig& machine,
+                                             const std::string& dosPath) {
+  const std::optional<talven::HostPath> found = Existing(machine, dosPath);
+  if (found && found->isDirectory)
+    return std::nullopt;
+  return found;
+}
+
+// Whether a folder lies at the DOS path; false when nothing is there.
+bool IsFolder(const talven::MachineConfig& machine, const std::string& dosPath) {
+  const std::optional<talven::HostPath> found = Existing(machine, dosPath);
+  return found && found->isDirectory;
 }
 
 // The machine's folder of a drive as machine.toml names it: relative when it lies inside
@@ -101,9 +117,16 @@
   // data file; neither makes the folder itself.
   const std::string toolFolder = OnBootDrive(machine, kToolFolder);
   // Existence is settled before writability, so that a missing folder gets the advice to make it
-  // and not the advice to change its permissions.
+  // and not the advice to change its permissions. A plain file of that name is a case of its own:
+  // the folder cannot be made until the file is gone.
   const std::optional<talven::HostPath> folder = Existing(machine, toolFolder);
-  if (!folder || !folder->isDirectory) {
+  if (folder && !folder->isDirectory) {
+    return Line(Verdict::Fail, topic,
+                toolFolder + " (" + folder->host.string() +
+                    ") is a file, not a folder: move it away and make a folder of that name "
+                    "(the detection writes its script there)");
+  }
+  if (!folder) {
     return Line(Verdict::Fail, topic,
                 toolFolder + " is missing: make the folder " +
                     (boot.folder / kToolFolder).string() +
@@ -122,19 +145,27 @@
 CheckLine CheckInterpreter(const talven::MachineConfig& machine) {
   const std::string topic = "command interpreter";
   const std::string own = OnBootDrive(machine, kInterpreter);
+  const std::string anyFile =
+      machine.session.backend == "dosbox" ? " (any file will do: DOSBox runs its own shell)" : "";
   // The fixed location wins over PATH, and the text of the line tells which of the two was found.
   // Either one is enough for Ok.
-  if (QueryPathInfo(own.c_str()) == 0)
+  if (QueryPathInfo(own.c_str()) == 0) {
+    // QueryPathInfo succeeds for a folder too, which cannot be started. As the fixed location
+    // wins, a COMMAND.COM along PATH does not make up for it.
+    if (IsFolder(machine, own)) {
+      return Line(Verdict::Fail, topic,
+                  own + " is a folder, not a program: move it away and put a COMMAND.COM there" +
+                      anyFile);
+    }
     return Line(Verdict::Ok, topic, own);
+  }
   // One byte more than the longest DOS path, for the terminating zero.
   char found[talven::kMaxDosPath + 1] = {};
   if (SearchPath("PATH", "COMMAND.COM", found, sizeof(found)) == 0)
     return Line(Verdict::Ok, topic, std::string(found) + " (along PATH)");
-  return Line(
-      Verdict::Fail, topic,
-      "no COMMAND.COM at " + own + " nor along PATH '" + machine.path + "': put one at " + own +
-          (machine.session.backend == "dosbox" ? " (any file will do: DOSBox runs its own shell)"
-                                               : ""));
+  return Line(Verdict::Fail, topic,
+              "no COMMAND.COM at " + own + " nor along PATH '" + machine.path +
+                  "': put one at " + own + anyFile);
 }
 
 // Whether DOS sees the name as it is: at most eight characters, a dot and three more.
@@ -166,7 +197,7 @@
       // A root such as "C:\" already ends in the separator; adding another would give
       // "C:\\SVGA.EXE".
       const std::string file = entry + (entry.ends_with("\\") ? "" : "\\") + "SVGA.EXE";
-      if (name && Existing(machine, file)) {
+      if (name && ExistingFile(machine, file)) {
         return Line(Verdict::Fail, topic,
                     file + ": DOS does not see '" + *name +
                         "' (names have at most 8 characters, a dot and 3 more): move it to a "
@@ -199,10 +230,16 @@
   // the install, and FirstFailure must not name it as the cause of a failed one.
   const std::string effect = ": the install runs, but every run shows \"Help not available.\"";
   const std::optional<talven::HostPath> file = Existing(machine, path);
-  if (!file || file->isDirectory) {
+  const std::string sample = "machines/sample/drives/C/TALVEN/HELP/BRENTHOL.HLP";
+  // A copy onto a folder would end up inside it, so the folder has to go first.
+  if (file && file->isDirectory) {
     return Line(Verdict::Warn, topic,
-                path + " is missing" + effect +
-                    "; copy machines/sample/drives/C/TALVEN/HELP/BRENTHOL.HLP there");
+                path + " is a folder, not a file" + effect + "; move it away and copy " + sample +
+                    " there");
+  }
+  if (!file) {
+    return Line(Verdict::Warn, topic,
+                path + " is missing" + effect + "; copy " + sample + " there");
   }
   std::ifstream in(file->host);
   std::string first;
@@ -276,8 +313,8 @@
 CheckLine CheckStartupFiles(const talven::MachineConfig& machine) {
   const std::string topic = "start-up files";
   std::string found;
-  for (const char* name : kStartupFiles) {
-    const std::string path = OnBootDrive(machine, name);
+  for (size_t i = 0; i < kStartupFiles.size(); ++i) {
+    const std::string path = OnBootDrive(machine, kStartupFiles[i]);
     const std::optional<talven::HostPath> file = Existing(machine, path);
     // An absent file is no failure, only noted: with just CONFIG.SYS present the line reads
     // "C:\CONFIG.SYS readable and writable, C:\AUTOEXEC.BAT none yet".
@@ -292,6 +329,16 @@
                   path + " (" + file->host.string() +
                       ") cannot be read and written: the monitor utility writes it and the "
                       "detection puts it back; make it a writable file");
+    }
+    // Saving the file takes its copy and the record, and a folder in either place stops that. A
+    // file that is not there needs neither. The copies stand in the order of kStartupFiles.
+    for (const char* place : {kStartupCopies[i], kStartupRecord}) {
+      const std::string needed = OnBootDrive(machine, place);
+      if (IsFolder(machine, needed)) {
+        return Line(Verdict::Fail, topic,
+                    needed + " is a folder: the detection writes a file of that name to save " +
+                        path + "; move the folder away");
+      }
     }
     found += (found.empty() ? "" : ", ") + path + " readable and writable";
   }
@@ -389,12 +436,15 @@
   const auto boot = machine.drives.find(machine.bootDrive);
   if (boot == machine.drives.end() || boot->second.noMedium)
     return left;
-  if (const std::string record = OnBootDrive(machine, kStartupRecord); Existing(machine, record))
+  // Only plain files count: the detection writes no folders, so a folder of such a name says
+  // nothing about an earlier run. CheckStartupFiles reports it where it is in the way.
+  const std::string record = OnBootDrive(machine, kStartupRecord);
+  if (ExistingFile(machine, record))
     left.record = record;
   // Copies are collected whether or not there is a record; CheckLeftOvers weighs the two together.
   for (const char* copy : kStartupCopies) {
     const std::string path = OnBootDrive(machine, copy);
-    if (Existing(machine, path))
+    if (ExistingFile(machine, path))
       left.copies.push_back(path);
   }
   return left;
